The damaged-section test for column layouts claims that counts are checked against the bytes left before anything is allocated, but its cases do not prove it. Some samples end right at the bad count, so a loader that ignored the count would still run out of data and throw the same EStreamError. Make the test show that a negative or oversized layout count or column count is refused for its own sake, with nothing after it read, in an otherwise sound section. Keep the existing damaged samples and truncation checks covered, and leave the program itself unchanged.

The present test loads a list of damaged byte sequences and expects EStreamError from each. Its comment promises more than that: counts are compared with the bytes left before anything is allocated. EStreamError is also what the archive throws when it simply runs out of data, so the exception type alone cannot tell a refused count from a reader that trusted the count and then hit the end.

The first sample shows the problem most clearly. It is the four bytes of -1 and nothing else. If LoadLayouts took a negative count for zero layouts, it would go on to the current name of kind 0, find no bytes, and throw EStreamError. The expectation holds whether or not the count is checked, so the sample says nothing about the check.

The third sample is weaker still. It says there is one layout, then gives the name "A", kind 0 and a column count of 0x7FFFFFFF, and stops. After the layout count only 13 bytes are left, while the shortest possible layout takes 16: a name length, a kind, a column count and a sort text length, four bytes each. A loader that checks the layout count against that size refuses the 1 and never reaches the column count the sample is meant to test.

The second sample has 0x10000000 layouts followed by two empty names. A loader without a check could read an empty name and kind 0 from those eight bytes, then fail at the missing column count, again with EStreamError. Only the fourth sample, -5 columns followed by three empty texts, forces a real refusal, because reading -5 as 0 would give a complete section and no exception.

I want two things from each sample: the count must be the only thing wrong, and the failure must happen at the count. For the first, I describe a place in the section by the bytes before and after a count, chosen so that a count of 0 gives a whole section. The test loads that zero version and requires all of it to be used. This guards the samples themselves: if a tail were built wrongly, the control would fail instead of the damaged cases passing by accident.

For the second, I compare the stream position after the exception with the end of the count. ReadCount is documented to check the number before anything is allocated for the items, so a refused count should leave the stream just behind its four bytes. The archive's fast read moves a memory stream to its end when data runs out, so the two kinds of failure leave different positions. LoadLayouts probably reads both counts through ReadCount, and the test's own comment says the same; that is the one assumption to confirm when the suite is run. Matching the text of the exception would be the alternative, but it would tie the test to wording nobody promises.

Load builds its stream locally, so the position is lost when the exception leaves it. I split the archive setup and the LoadLayouts call into LoadFrom, which takes the caller's stream, and Load keeps its signature and its result. Storing the position in a fixture member would also work, but it would need handling on the exception path, and a stream owned by the test is simpler.

Three places cover the section: the layout count, the column count of a single layout, and the column count of a second layout after a sound first one. Their counts end at bytes 4, 17 and 34. Each place gets -5, -1, 1000, 0x10000000 and both int32 limits. The value 1000 is useful because reserving room for a thousand items succeeds easily, so a missing check would not show up as an allocation failure, and only the position would reveal it.

With 1000 columns in the single layout, the sample is 29 bytes long. A reader without the check would take an empty name, a visibility byte and a width from the 12 bytes that follow the count, then run out in the group index and leave the stream at 29. The old expectation accepts that; the new one requires 17 and fails. With -1 as the layout count followed by two empty names, treating it as zero would now throw nothing, where the bare four-byte sample still threw.

Nothing that is checked today should disappear. The 0x10000000 and -5 samples recur byte for byte among the new combinations, so they can leave the old list. The two samples that end at their count stay there, since they are still valid cases of data ending too early, next to the loop over truncated sections. The comment above that test then has to speak only of data that ends early, and the claim about counts moves to the test that proves it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/fileformat/TArch.h"
 #include "model/layouts/STColumnList.h"
@@ -30,16 +32,35 @@
     return Layouts().Str(kind0).Str(kind1).Get();
 }
 
+// A place in the section where a count stands, with the bytes before and after it. With a
+// count of 0 they make a whole section, so that a failure comes from the count alone.
+struct TCountPlace {
+    std::string What;
+    THandBytes Before;
+    THandBytes After;
+
+    std::vector<std::uint8_t> With(std::int32_t count) const
+    {
+        return THandBytes(Before).Int(count).Append(After.Get()).Get();
+    }
+    std::uint64_t EndOfCount() const { return Before.Get().size() + sizeof(std::int32_t); }
+};
+
 class ColumnLayoutSection : public ::testing::Test {
 protected:
     // True when the whole section was used.
     bool Load(const std::vector<std::uint8_t>& bytes)
     {
         TMemoryStream stream(bytes);
+        LoadFrom(stream);
+        return stream.Remaining() == 0;
+    }
+    // The stream is the caller's, so that a failed load shows how far it came.
+    void LoadFrom(TMemoryStream& stream)
+    {
         TTMArch arch(stream);
         arch.FileVersion = 10;
         store.LoadLayouts(arch);
-        return stream.Remaining() == 0;
     }
     std::vector<std::uint8_t> Save()
     {
@@ -102,15 +123,12 @@
     EXPECT_EQ(store.GetCurrent(0), nullptr);
 }
 
-// Counts are checked against the bytes left before anything is allocated, and data ending
-// anywhere inside the section fails.
+// Data ending anywhere inside the section fails, right after a damaged count as well.
 TEST_F(ColumnLayoutSection, damagedSectionsFailWithAStreamError)
 {
     std::vector<std::vector<std::uint8_t>> damaged = {
         THandBytes().Int(-1).Get(),
-        THandBytes().Int(0x10000000).Str("").Str("").Get(),
         THandBytes().Int(1).Str("A").Int(0).Int(0x7FFFFFFF).Get(),
-        THandBytes().Int(1).Str("A").Int(0).Int(-5).Str("").Str("").Str("").Get(),
     };
     const std::vector<std::uint8_t> valid = WithCurrent("Compact", "");
     for (std::size_t size = 0; size < valid.size(); ++size)
@@ -119,4 +137,27 @@
         EXPECT_THROW(Load(bytes), EStreamError) << bytes.size() << " bytes";
 }
 
+// Counts are checked against the bytes left before anything is allocated: the load stops right
+// behind the count. Running out of data later throws the same error, but further on.
+TEST_F(ColumnLayoutSection, aDamagedCountIsRefusedBeforeAnythingAfterItIsRead)
+{
+    const std::vector<TCountPlace> places = {
+        {"layouts", THandBytes(), THandBytes().Str("").Str("")},
+        {"columns of the only layout", THandBytes().Int(1).Str("A").Int(0), THandBytes().Str("").Str("").Str("")},
+        {"columns of the second layout",
+         THandBytes().Int(2).Str("A").Int(0).Int(0).Str("").Str("B").Int(1),
+         THandBytes().Str("").Str("").Str("")},
+    };
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const TCountPlace& place : places) {
+        SCOPED_TRACE(place.What);
+        EXPECT_TRUE(Load(place.With(0))) << "only the count may be wrong";
+        for (const std::int32_t count : {-5, -1, 1000, 0x10000000, TLimits::min(), TLimits::max()}) {
+            TMemoryStream stream(place.With(count));
+            EXPECT_THROW(LoadFrom(stream), EStreamError) << "count " << count;
+            EXPECT_EQ(stream.GetPosition(), place.EndOfCount()) << "count " << count;
+        }
+    }
+}
+
 } // namespace
